The overflow measured for a layout charges some columns past the page width more than once. A multi-line piece laid out by its own solver is over-charged when it starts beyond the page width, and so is any such piece that follows another on a line already past the page. An empty line is charged for indentation that is never written. Deeply nested layouts can therefore rank worse than they are. Each measured column past the page should count once, and empty lines should count nothing. Also, raw text that opens with a line break at the start of a line must not cause indentation to appear after its last line.

The overflow total is what lets the solver compare layouts that do not fit, so it has to mean the same thing however a line was produced. Layout describes it as the columns beyond the page width, summed over all lines. Four places end a line by calling endLine: newline, writeRaw, the multi-line branch of formatSeparately and finish. Their bookkeeping does not quite agree, and the errors show up once the indentation passes the page width.

The first error is in formatSeparately. The nested Solver receives the column where the piece starts, and the comment in the present code says it has already charged the overflow up to the end of its text. Its charge for the first line is therefore measured against the page width and includes any columns past the page that lie before the piece. The multi-line branch then calls endLine, which charges those same columns again because column_ is still the starting column.

Take a page width of 80 and a piece starting at column 84 whose two lines end at 90 and 85. The nested solver reports 10 plus 5, which is 15. The present endLine sees column_ at 84 and a limit of 80, so it adds 4 and the total becomes 19. The text has only 15 columns past the page. A single-line piece from 84 to 90 is charged 10, which is correct, so only the multi-line form pays the extra.

The single-line branch has its own version of the problem when two such pieces share a line. Suppose the first runs from 70 to 85 and the second from 85 to 90. The first adds 5 and sets countedColumn_ to 85. The second nested layout reports 10, because its solver knows nothing about the first piece, and all 10 are added. The total is 15 for a line that ends 10 columns past the page.

Both cases have the same cause: layout.overflow contains a share that belongs to the part of the line before the piece. That share is the starting column minus the page width, or zero if the piece starts on the page. I take it out of the nested figure and let the parent charge the columns before the piece, using countedColumn_ so that an earlier nested charge is respected. In the first example the parent charges 4 and the nested share is 11, giving 15. In the second the nested shares are 5 and 5, giving 10.

The alternative would be to tell the nested solver where the counted part ends. That does not work with the cache, whose key is only the piece and its starting column: a layout cached behind one prefix would carry the wrong charge behind another. Subtracting at the point of use keeps the cached Layout independent of what precedes it on the line. Storing a reduced overflow in the cache would also be possible, but it would change the meaning of that field for anything else that reads it, so I leave the cached value as the solver returned it.

The second error is about empty lines. newline sets column_ to the pending indentation, while the indentation itself is written only with the first text. If the next thing is another newline, endLine measures column_ as though the indentation were there. With an indentation of 84 on an 80-column page, an empty line is charged 4 and can even select a piece to split. In endLine I treat a line whose atLineStart_ is still true as having width zero. The column seen through column() stays the indentation, because pieces may ask for it before they write.

The third is in writeRaw. When the raw text begins with a line break and the writer is at a line start, the call to write receives an empty string and returns without clearing atLineStart_. The flag then survives the raw text. With lineIndent_ at 4, writing "\n*/" and then ";" gives "\n*/" followed by four spaces and the semicolon, and column_ becomes 5. The last raw line has already begun, so the flag has to be cleared after endLine, which gives "\n*/;" with column_ at 3. The order matters: endLine must still see the flag to know that the line it closes is empty.

To keep these rules from drifting apart again, I put the arithmetic in one small function that returns the columns past both the page and the counted column. endLine and both uses in formatSeparately go through it. A second helper divides a text into its first line, the remainder and its last line, since writeRaw and the cache measurement both search for breaks by hand. These can be functions local to this source file, so the class declaration does not have to change.

The pending indentation is also written in two places with the same statements. A shared helper appends it and clears the flag. It does not have to set column_, because the constructor and newline both set column_ to the same value as lineIndent_ whenever a line is waiting, and with writeRaw corrected no path leaves the flag set with another column. I state that invariant in the constructor, where it is first established.

All three callers that begin another line also copy active_ into lineTouched_ right after endLine. I move that copy into endLine, after the candidate has been chosen from the old list. Nothing between the call and the present copies changes active_, so the next line starts with the same list. The closing call from finish makes the copy too, which is harmless because no later line is measured.

The choice of the piece to split needs care. In the multi-line branch, endLine still runs with the starting column, so a line that passes the page before the nested text can still offer a candidate as it does now. In the single-line branch I charge the prefix without calling endLine, because the line has not ended and a candidate is not chosen there today. The check for a forbidden newline also stays ahead of endLine, so the owner of the rule keeps its priority.

For a piece that starts on the page with nothing counted beyond it, the subtracted share is zero and the prefix charge is zero, so the totals stay as they are. Blocks and lists use formatSeparately for their contents, so the corrected totals probably matter mostly in deeply nested code or with a narrow page. Lines strictly inside a raw text are not measured today, and I keep that: no choice of states can shorten them.

Tests should pin the 84, 90 and 85 case at 15, and two separately formatted pieces on one line ending at 90 at 10. They should also check that a pair of newlines at indentation 84 adds no overflow and offers no candidate, and that raw text with a leading break is followed directly by the next text. A single-line piece from 84 to 90 with trailing text to 95 is a useful control, since it comes to 15 both before and after. The <algorithm> header should be included too, because std::max is used here and otherwise arrives only through some other header.

@@ -6,14 +6,57 @@
  * in matching order. Pieces that start their own lines go through formatSeparately, solved by a
  * nested Solver once per piece and column and cached in the shared SolveContext, which also pools
  * the writers' buffers.
+ * A line may be measured by several writers: the one that began it and the nested ones that
+ * continued it. Each measured column past the page is charged once all the same: a writer takes
+ * the part of a line before a nested layout on itself and leaves it out of the nested overflow.
  */
 #include "code_writer.h"
+
+#include <algorithm>
 
 #include "lexer.h"
 #include "piece.h"
 #include "solver.h"
 
 namespace dartfmt {
+
+namespace {
+
+// A text cut at its line breaks, as far as the writer has to tell its lines apart: the first line
+// completes the line being written, the last one is the line that writing goes on with.
+struct TextLines {
+    std::string_view first;  // before the first line break; the whole text when it has none
+    std::string_view rest;   // from the first line break on; empty when there is none
+    std::string_view last;   // after the last line break; the whole text when it has none
+
+    bool multiline() const { return !rest.empty(); }
+};
+
+TextLines splitLines(std::string_view text) {
+    size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos)
+        return {text, {}, text};
+    return {text.substr(0, firstBreak), text.substr(firstBreak),
+            text.substr(text.rfind('\n') + 1)};
+}
+
+// Writes the indentation that the current line is still waiting for, if any. The writer's column
+// includes it from the start of the line, so only the text grows.
+void writePendingIndent(std::string& text, bool& atLineStart, int indent) {
+    if (!atLineStart)
+        return;
+    text.append(static_cast<size_t>(indent), ' ');
+    atLineStart = false;
+}
+
+// The columns of a line reaching to `column` that lie past the page and past `countedColumn`, up
+// to which the overflow of the line is charged already (0 when nothing is). E.g. page width 80, a
+// separately formatted piece ending at 90, line ending at 95: 5.
+int unchargedOverflow(int column, int pageWidth, int countedColumn) {
+    return std::max(0, column - std::max(pageWidth, countedColumn));
+}
+
+}  // namespace
 
 // Takes a pooled buffer set when one exists; the destructor that returned it cleared its contents,
 // so only allocated capacity carries over.
@@ -26,6 +69,8 @@
     // The base indent stays at the bottom of the stack, since popIndent never removes the last
     // entry, so indents_.back() is always valid.
     indents_.push_back(indent);
+    // While a line waits for its first text, column_ is its indentation: newline keeps this up, and
+    // writePendingIndent relies on it.
     column_ = indent;
 }
 
@@ -49,42 +94,41 @@
         return;
     // The pending indentation is written only with the first text of a line, so empty lines carry
     // no trailing blanks.
-    if (atLineStart_) {
-        text_.append(static_cast<size_t>(lineIndent_), ' ');
-        column_ = lineIndent_;
-        atLineStart_ = false;
-    }
+    writePendingIndent(text_, atLineStart_, lineIndent_);
     text_.append(text);
     column_ += width;
 }
 
 void CodeWriter::writeRaw(std::string_view text) {
-    size_t lastBreak = text.rfind('\n');
-    if (lastBreak == std::string_view::npos) {
-        write(text);
+    TextLines lines = splitLines(text);
+    write(lines.first);
+    if (!lines.multiline())
         return;
-    }
-    write(text.substr(0, text.find('\n')));
     endLine();
     // Appended from the first line break on, so the following lines are not indented by the
     // writer.
-    text_.append(text.substr(text.find('\n')));
-    column_ = Lexer::displayWidth(text.substr(lastBreak + 1));
-    // The last line began inside the raw text, so only the pieces still open have touched it.
-    lineTouched_ = active_;
+    text_.append(lines.rest);
+    column_ = Lexer::displayWidth(lines.last);
+    // The last line began inside the raw text, so it waits for no indentation. The flag is still
+    // set here when the raw text opened with a line break at the start of a line; endLine had to
+    // see it to know that line as empty.
+    atLineStart_ = false;
 }
 
 bool CodeWriter::isUnboundSplittable(const Piece* piece) const {
     return piece->splittable && context_.states[static_cast<size_t>(piece->id)] < 0;
 }
 
-// The limit never falls below countedColumn_, the part of the line a nested solver already
-// charged. E.g. page width 80, a separately formatted piece ending at 90, line ending at 95: limit
-// 90, overflow grows by 5.
+// Every line ends here, whether by newline, inside a raw text, inside a nested layout or with the
+// whole text. Charges the columns that no nested solver has charged and starts the bookkeeping of
+// the next line; the caller writes the line break and sets the new column.
 void CodeWriter::endLine() {
-    int limit = std::max(context_.pageWidth, countedColumn_);
-    if (column_ > limit) {
-        overflow_ += column_ - limit;
+    // A line that still waits for its first text never got its indentation either, so it is empty
+    // whatever column_ says.
+    int width = atLineStart_ ? 0 : column_;
+    int overflow = unchargedOverflow(width, context_.pageWidth, countedColumn_);
+    if (overflow > 0) {
+        overflow_ += overflow;
         // Only the first overflowing line picks a candidate: the first touched piece that is
         // unbound and did not begin where newlines are forbidden.
         if (!expand_) {
@@ -97,6 +141,8 @@
         }
     }
     countedColumn_ = 0;
+    // Only the pieces still open continue onto the next line, so they begin its touched list.
+    lineTouched_ = active_;
 }
 
 // lineIndent_ is fixed here from the stack top, so an indent must be pushed before the newline it
@@ -110,9 +156,8 @@
         text_ += '\n';
     atLineStart_ = true;
     lineIndent_ = indents_.back();
+    // Counted before it is written, for the pieces that ask for the column first.
     column_ = lineIndent_;
-    // Pieces still open continue onto the new line, so they begin its touched list.
-    lineTouched_ = active_;
 }
 
 void CodeWriter::pushIndent(int columns) {
@@ -176,43 +221,45 @@
 }
 
 void CodeWriter::formatSeparately(const Piece* piece, std::string_view suffix) {
-    // The indentation is written first because the cached layout is keyed by the column it starts
-    // at.
-    if (atLineStart_) {
-        text_.append(static_cast<size_t>(lineIndent_), ' ');
-        column_ = lineIndent_;
-        atLineStart_ = false;
-    }
+    // The indentation is written first because the nested text continues the line behind it; the
+    // cached layout is keyed by the column it starts at.
+    writePendingIndent(text_, atLineStart_, lineIndent_);
     int indent = column_;
     auto key = std::make_pair(piece, indent);
     auto it = context_.cache.find(key);
     if (it == context_.cache.end()) {
         Solver solver(context_, piece, indent, suffix, true);
         Layout layout = solver.solve();
-        size_t lastBreak = layout.text.rfind('\n');
-        layout.multiline = lastBreak != std::string::npos;
-        layout.lastLineWidth = Lexer::displayWidth(
-            std::string_view(layout.text).substr(layout.multiline ? lastBreak + 1 : 0));
+        TextLines lines = splitLines(layout.text);
+        layout.multiline = lines.multiline();
+        layout.lastLineWidth = Lexer::displayWidth(lines.last);
         it = context_.cache.emplace(key, std::move(layout)).first;
     }
     const Layout& layout = it->second;
-    // A multi-line layout ends the current line: endLine measures the columns before the nested
-    // text, and the column becomes the width of the nested last line.
+    // The nested solver measured its first line against the page from the column it started at, so
+    // its overflow includes the columns past the page that lie before the piece. They are charged
+    // below, unless an earlier piece on the line has charged them, and are left out of the nested
+    // share. E.g. page width 80, a piece starting at 84 whose two lines end at 90 and 85: 4 for
+    // the columns before it and 11 of the nested 15. The cached layout keeps the full overflow,
+    // since what precedes the piece may differ the next time.
+    int nestedOverflow = layout.overflow - unchargedOverflow(indent, context_.pageWidth, 0);
     if (layout.multiline) {
+        // The nested text ends the current line: endLine charges the columns before it, and the
+        // column becomes the width of the nested last line.
         if (newlineForbidden())
             forbiddenNewline();
         endLine();
-        text_ += layout.text;
         column_ = layout.lastLineWidth;
-        lineTouched_ = active_;
     } else {
-        text_ += layout.text;
+        // The line goes on after the nested text, so its start is charged without ending it.
+        overflow_ += unchargedOverflow(indent, context_.pageWidth, countedColumn_);
         column_ += layout.lastLineWidth;
     }
-    // The nested solver already charged overflow up to here, so endLine counts only columns beyond
-    // this on the rest of the line.
+    text_ += layout.text;
+    overflow_ += nestedOverflow;
+    // All overflow up to here is charged now, so endLine counts only columns beyond this on the
+    // rest of the line.
     countedColumn_ = column_;
-    overflow_ += layout.overflow;
     nestedCost_ += layout.cost;
     if (!layout.valid)
         valid_ = false;
